Namespace declarations vanish when XML text is parsed into a document tree. An element written with xmlns or xmlns:prefix keeps its qualified name and ordinary attributes, but nothing in the tree records the namespace. A tree with prefixed names therefore no longer describes valid namespaced XML, and text written from it could be refused when it is read again. Each declaration should appear as an attribute of the element that makes it, under the name it has in the text, set before that element's ordinary attributes. Text that uses an undeclared prefix must still be refused.

For a start tag, build creates the element from reader.qualifiedName() and then copies whatever reader.attributes() returns. That looks complete, but QXmlStreamReader has namespace processing switched on by default, and build constructs the reader without changing that. In this mode Qt treats xmlns and xmlns:prefix as declarations rather than attributes. It leaves them out of attributes() and reports them through namespaceDeclarations(), which build does not call. The declarations are therefore dropped without any error.

The loss matters because the element name keeps its prefix. Take `<w:doc xmlns:w="urn:w" id="1"/>`. Under the present lines the tree holds an element named w:doc whose only attribute is id with the value 1. If that tree is written out as it stands, the result is `<w:doc id="1"/>`, and the same reader refuses this text because w is not declared. A default namespace is lost more quietly: `<a xmlns="urn:a"/>` becomes a plain a without attributes, which parses again but means something else.

The shortest remedy would be to call setNamespaceProcessing(false), since Qt then returns the declarations among the ordinary attributes and in their written order. I decide against it because the same switch also turns off the check for undeclared prefixes. Text such as `<w:doc/>`, which fails today with a parse error, would then be accepted. Restoring that check by hand would mean tracking the prefixes in scope for every open element, which Qt already does well. I leave the mode alone and say at the reader's construction why it stays on, because the switch would otherwise tempt the next person to touch this code.

Instead, I read the declarations from the reader and store them as attributes. The name has to be rebuilt, because a QXmlStreamNamespaceDeclaration carries only the prefix and the URI. An empty prefix stands for the default namespace and gives xmlns; any other prefix gives xmlns: followed by that prefix. Copying both kinds of attribute goes into one small function, so the StartElement case stays short and the two loops sit next to each other. The URI goes to setAttribute just as attribute.value() does, since Qt returns both as the same string type.

With the new lines, the first example yields w:doc with xmlns:w set to urn:w and id set to 1. A second example covers scoping: in `<a xmlns="urn:a"><b xmlns=""/></a>`, neither element has an attribute today. Afterwards a has xmlns with the value urn:a, and b has xmlns with an empty value. The empty value must not be skipped, because it takes b out of the namespace of a. For that reason the code tests only whether the prefix is empty and never whether the URI is.

One visible consequence is the order. Qt hands over the declarations separately from the attributes, so their relative position in the tag is not available. I set the declarations first, which means that `<a id="1" xmlns="urn:a"/>` sets xmlns before id. Attribute order carries no meaning in XML, so I accept this. Whether the tree preserves insertion order at all depends on XmlElement, and I have not checked that.

The other consequence is that code walking all attributes of an element now meets the xmlns names too. Code that asks for an attribute by name should be unaffected. The limits scan works on the raw text before the reader sees it, so it probably counts declarations as attributes already, and its estimate of the tree should not need adjusting. That still has to be checked in XmlLimits. The new strings are allocated while build runs, so a failed allocation takes the same path as one for any other attribute.

A test should parse a prefixed and a default declaration and look up both attributes by name with their values. It should also pin down the empty xmlns on a nested element, and an element that inherits a namespace without declaring it, which must gain no attribute. A further case should confirm that ordinary attributes such as id are still present beside a declaration. Finally, `<w:doc/>` without a declaration must still make parse answer false, because that is the behaviour the rejected shortcut would break.

@@ -3,6 +3,9 @@
  * and only a text it accepts goes to the stream reader. The current element and the depth follow
  * the reader's events in place of recursion. A refused or failed parse leaves the document empty
  * and describes itself in error, which a success leaves untouched.
+ *
+ * A namespace declaration is kept as an attribute of the element that makes it, so the prefixes in
+ * the qualified names of the tree stay declared there as they were in the text.
  */
 #include "lifecycle/XmlTreeReader.h"
 
@@ -12,6 +15,30 @@
 #include <QXmlStreamReader>
 
 #include <new>
+
+namespace
+{
+// The name of the attribute that makes the declaration: xmlns for the default namespace, which has
+// an empty prefix, and xmlns:prefix for any other.
+QString declarationName(const QXmlStreamNamespaceDeclaration& declaration)
+{
+    if (declaration.prefix().isEmpty())
+        return QStringLiteral("xmlns");
+    return QStringLiteral("xmlns:") + declaration.prefix().toString();
+}
+
+// Copies what the current start tag of the reader carries besides its name. The reader reports
+// namespace declarations apart from the attributes and without their place among them, so they
+// are set first.
+void copyAttributes(const QXmlStreamReader& reader, XmlElement& element)
+{
+    // An empty URI is copied too: xmlns="" takes the element out of an inherited namespace.
+    for (const QXmlStreamNamespaceDeclaration& declaration : reader.namespaceDeclarations())
+        element.setAttribute(declarationName(declaration), declaration.namespaceUri());
+    for (const QXmlStreamAttribute& attribute : reader.attributes())
+        element.setAttribute(attribute.qualifiedName().toString(), attribute.value());
+}
+} // namespace
 
 bool XmlTreeReader::parse(const QByteArray& text, XmlDocument& document, Error& error,
                           const XmlLimits& limits)
@@ -47,6 +74,9 @@
     // QBuffer takes new data only while closed, so this comes before open.
     input.setData(text);
     input.open(QIODevice::ReadOnly);
+    // Namespace processing stays on, as it is by default, so that an undeclared prefix is a parse
+    // error. In return the reader leaves the declarations out of attributes(); copyAttributes
+    // fetches them separately.
     QXmlStreamReader reader(&input);
     XmlNode current; // the open element; null outside the root
     int depth = 0;
@@ -61,8 +91,7 @@
                 break;
             }
             XmlElement element = document.createElement(reader.qualifiedName().toString());
-            for (const QXmlStreamAttribute& attribute : reader.attributes())
-                element.setAttribute(attribute.qualifiedName().toString(), attribute.value());
+            copyAttributes(reader, element);
             current =
                 current.isNull() ? document.appendChild(element) : current.appendChild(element);
             break;
